When memory runs out while a preference is being set or deleted, PreferenceStore can end up with a live value that differs from what it plans to save. The caller sees an exception, but reads already return the new state, repeating the call does nothing, and Flush reports success without writing it. Player progress can be lost that way. A set or delete that fails for lack of memory should leave the store as it was, so that it can be repeated. Running out of memory must likewise not make Flush fail after a successful write, nor leave a backup behind because KeepAside could not compose its log message. Normal results and log texts stay the same.

The store holds two pieces of state that must agree: mValues, which reads consult, and mPending, which Flush hands to WriteChanges. The comment at the top of the file says that Put updates the two together, and that the deletes do the same. That holds as long as every allocation succeeds. Put and DeleteKey both modify mValues first and then call insert_or_assign on mPending.Changes, and that call has to allocate a map node when the key has no pending entry yet. If that allocation throws std::bad_alloc, the first half of the change is already in place and the second half is missing.

What makes this worse than an ordinary failed call is the early return in each function. Put returns when the live value equals the new one, on the assumption that an equal value has been recorded already. DeleteKey returns when the key is absent from mValues, on the same assumption. After a half-finished change that assumption is false, so the natural reaction of a caller, which is to try again, is silently ignored.

Take a key "Coins" that is stored as 5, with nothing pending, and a call SetInt("Coins", 6) during which the pending node cannot be allocated. Under the present lines, it->second is already 6 when the exception leaves Put, and mPending.Changes is still empty. GetInt then returns 6. A second SetInt("Coins", 6) stops at the comparison, and Flush finds no unflushed changes and returns true. The next start of the game loads 5. With the change, the same failure happens before either map is touched, so GetInt still returns 5. The second call finds 5 different from 6, records the change, and Flush passes it on.

DeleteKey has the mirror image of this. If "Coins" is erased from mValues and the insertion of the nullopt entry then fails, HasKey says false while the stored row is untouched. Calling DeleteKey again returns at once because the key is absent, and the value 5 comes back at the next start. Once the delete is recorded before the live value goes, a failure leaves the key present, and repeating the call works.

The remedy I want is to split each change into two steps. First, everything that can fail is built in local maps: the copied key, the copied value and the map nodes. Then the finished entries are moved into mValues and mPending.Changes using only operations that cannot fail. I prefer this to catching the exception and rolling back, because a rollback in Put would have to remember whether the key existed and what it held, and it would need its own argument for why restoring cannot fail.

Simply swapping the order of the two updates in Put is not enough. If the pending entry were written first and the live insertion failed afterwards, Flush would save a value that reads never returned. In DeleteKey the order alone would do, because erasing from mValues by iterator does not allocate. I still use the same staging step there, so that both functions follow one visible rule and nobody has to work out which map operation is safe in which position.

The commit step fits in one small function template in an unnamed namespace, since the header does not change and the two maps have different mapped types. It receives a staged map with exactly one entry. If the target already has the key, the mapped value is move-assigned. Otherwise std::map::merge relinks the staged node into the target without allocating. Both maps use the default allocator, which merge requires to be equal, and comparing strings does not throw. The move assignment is the one property that depends on the value type, so a static_assert on std::is_nothrow_move_assignable_v guards it in case a new alternative is ever added to PreferenceValue. That needs the type_traits header.

The existing rules about pending entries have to survive. A value set after DeleteKey must still replace the nullopt, which the move assignment does. A key deleted after DeleteAll must still have its pending entry removed and not gain a delete entry, so the ClearAll branch keeps calling erase on mPending.Changes. Because the live node is now erased last, that branch can use it->first directly, and the separate copy of the name is no longer needed. This also stays correct when the caller's string_view happens to point into the live map, because in both functions the view is not read after the maps start to change.

There is a cost. When Put replaces a value whose key is already pending, the present lines reuse both existing nodes, whereas staging allocates two short-lived nodes and copies the key twice. The value itself is still copied once, but it is moved three times instead of once. The comparison with the current value comes first, as it does now, so the frequent case of saving an unchanged record does not reach the staging at all. I consider that acceptable for calls that already copy a whole record.

Flush has a smaller version of the same problem. After WriteChanges succeeds, it assigns a fresh ChangeSet to mPending. The standard does not promise that a default-constructed std::map is free of allocation, and some implementations allocate a sentinel node. An exception at that point would tell the caller that saving failed although the data is stored, and the whole set would be sent again. Clearing Changes in place and resetting ClearAll gives the same empty state, and neither operation can fail.

KeepAside calls Put for the backup and only then concatenates the log message, which takes several allocations. If the concatenation throws, the backup exists but the caller never receives its key. With a damaged record under "A", a repeated call would find "A.corrupt" taken and store a second copy under "A.corrupt.2". Composing the message before Put closes that window. The call to DebugLog::Log has to stay after Put, because the line says that the value was kept, and that must not be logged if Put fails. The text of the line stays exactly as it is.

None of this changes what callers see when memory is available. The JSON conversion code, for instance, calls KeepAside for records with members of the wrong type and gets the same backup key and the same log line. Whether anything in the game catches std::bad_alloc and carries on still has to be checked. The store should keep its two maps consistent in any case, because it cannot know what its caller does with the exception.

A test could replace the global operator new in its own executable and make the nth allocation throw, for increasing n, until the call succeeds. After each failure of SetInt, SetString or DeleteKey it should check that reads return the old value and that HasUnflushedChanges is unchanged, then repeat the call and check what Flush hands to a recording back end. Ordinary cases are worth pinning down as well: DeleteKey followed by SetInt leaves a single entry with the number, and a value set and deleted after DeleteAll leaves ClearAll with no entries.

@@ -4,14 +4,41 @@
  * consult only the live map. Flush passes the pending set to the back end's WriteChanges and
  * empties it only on success, so after a failed save the next Flush sends the old changes merged
  * with any newer ones.
+ *
+ * A set or delete that runs out of memory leaves both the map and the pending set as they were.
+ * Whatever has to be allocated is staged in local maps first, and CommitStaged then moves it into
+ * place without allocating. Were only one of the two updated, repeating the call would look like a
+ * change that is already recorded, and Flush would never write it.
  */
 #include "platform/storage/PreferenceStore.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "platform/util/DebugLog.h"
 
 namespace platform {
+
+namespace {
+
+// Moves the single entry of a staged map into the target, replacing the value of an existing key.
+// Never allocates and never fails, so several commits in a row take effect together. The staged map
+// is only good for destruction afterwards.
+template <typename Map>
+void CommitStaged(Map& staged, Map& target) noexcept {
+    static_assert(std::is_nothrow_move_assignable_v<typename Map::mapped_type>,
+                  "replacing the value of an existing key must not fail");
+    auto entry = staged.begin();
+    auto it = target.find(entry->first);
+    if (it != target.end()) {
+        it->second = std::move(entry->second);
+    } else {
+        // merge relinks the staged node instead of copying it.
+        target.merge(staged);
+    }
+}
+
+}  // namespace
 
 const char* PreferenceKindName(PreferenceKind kind) {
     return kind == PreferenceKind::Int ? "int" : "string";
@@ -24,19 +51,22 @@
 PreferenceStore::~PreferenceStore() = default;
 
 void PreferenceStore::Put(std::string_view key, PreferenceValue value) {
-    auto it = mValues.find(key);
-    if (it != mValues.end()) {
-        // Saving the same record twice is common (every coin saves the whole player record); an
-        // unchanged value costs no write.
-        if (it->second == value) return;
-        // Copied, not moved: the same value is still needed for the pending set below.
-        it->second = value;
-    } else {
-        it = mValues.emplace(std::string(key), value).first;
-    }
+    // Saving the same record twice is common (every coin saves the whole player record); an
+    // unchanged value costs no write.
+    const PreferenceValue* current = Find(key);
+    if (current != nullptr && *current == value) return;
+
+    ValueMap live;
+    // Copied, not moved: the same value is still needed for the pending entry below.
+    live.emplace(std::string(key), value);
+    decltype(ChangeSet::Changes) pending;
+    pending.emplace(std::string(key), std::move(value));
+
+    // Nothing can fail from here on.
+    CommitStaged(live, mValues);
     // The last change to a key wins, so this also replaces a pending delete: DeleteKey followed by
     // SetInt leaves one entry, holding the number.
-    mPending.Changes.insert_or_assign(it->first, std::move(value));
+    CommitStaged(pending, mPending.Changes);
 }
 
 void PreferenceStore::SetInt(std::string_view key, int value) {
@@ -66,15 +96,17 @@
 void PreferenceStore::DeleteKey(std::string_view key) {
     auto it = mValues.find(key);
     if (it == mValues.end()) return;
-    // The name is copied out because the erase destroys the map node that holds it.
-    std::string name = it->first;
-    mValues.erase(it);
     if (mPending.ClearAll) {
         // Everything stored goes anyway; only a value set since DeleteAll needs forgetting.
-        mPending.Changes.erase(name);
+        mPending.Changes.erase(it->first);
     } else {
-        mPending.Changes.insert_or_assign(std::move(name), std::nullopt);
+        decltype(ChangeSet::Changes) pending;
+        pending.emplace(it->first, std::nullopt);
+        CommitStaged(pending, mPending.Changes);
     }
+    // Last, because staging the delete can fail and because this destroys the map node that holds
+    // the name used above.
+    mValues.erase(it);
 }
 
 void PreferenceStore::DeleteAll() {
@@ -88,7 +120,10 @@
 bool PreferenceStore::Flush() {
     if (!HasUnflushedChanges()) return true;
     if (!WriteChanges(mPending)) return false;
-    mPending = ChangeSet{};
+    // Emptied in place: constructing a new map may allocate in some standard libraries, and an
+    // exception here would make a successful save look like a failed one.
+    mPending.Changes.clear();
+    mPending.ClearAll = false;
     return true;
 }
 
@@ -118,10 +153,14 @@
     // Takes the first free name: with "A.corrupt" and "A.corrupt.2" present, the pass with n = 3
     // tries "A.corrupt.3", finds it unused and stops.
     for (int n = 2; HasKey(backup); ++n) backup = base + "." + std::to_string(n);
+    // Composed before the backup is made, so running out of memory here leaves no backup whose key
+    // the caller never learns.
+    const std::string line = "Preferences: the value of \"" + std::string(key) +
+                             "\" could not be read (" + std::string(reason) + "); kept it under \"" +
+                             backup + "\" before the key is replaced";
     // Put gets a copy, so the original stays under its own key until the caller replaces it.
     Put(backup, PreferenceValue(*value));
-    DebugLog::Log("Preferences: the value of \"" + std::string(key) + "\" could not be read (" +
-                  std::string(reason) + "); kept it under \"" + backup + "\" before the key is replaced");
+    DebugLog::Log(line);
     return backup;
 }
 
